When a simulator test in the protocol suite fails, its output often hides the cause. A port that does not open, or a lock-link request that goes wrong, is reported only as a false expression or a bare negative number. The reason for a failed simulator start may come out empty. Please make these failures say what went wrong, with the port's own error where there is one, and how the simulator stood at that moment. The version check must also refuse an answer too short to hold the byte it inspects. Existing checks must stay as strict as they are.

These tests depend on a second process and a serial link, so they can fail for reasons unrelated to the protocol code: the simulator does not start, the port does not open, or an exchange gets no answer. In all three cases the present checks detect the failure but say little or nothing about its cause. Whoever reads the output then has to rerun the test under a debugger to learn something the test already had in hand.

The port is the clearest case. Every simulator test opens it with `QVERIFY(OpenPort(...))`, and `QVERIFY` prints only the text of the expression and the fact that it is false. `OpenPort` returns a `bool`, but the `QSerialPort` it works on also carries an `errorString()`. That string should distinguish a missing device from one that is refused, and today nothing prints it.

The exchanges lose more. `SendCommand` returns the answer length or one of several negative codes, each with a distinct meaning declared beside it. Take a keypad that stays silent after the version request. `SendCommand` returns `SendNoAnswer`, which is -122, the present condition `> 0` is false, and the report contains the expression without even the number. With the new lines the same result gives "no answer byte arrived in time", followed by the state of the simulator.

The version check has a second weakness. `answer` is an uninitialised array, and the line after the exchange reads `answer[2]`. If the keypad sends only two bytes, `SendCommand` returns 2, the condition `> 0` holds, and the comparison with 0xA4 looks at a byte that the exchange never wrote. The test would then most likely fail with a meaningless value, and in principle it could even pass by chance.

I therefore raise that condition to `>= 3`, the smallest length at which byte 2 exists. For the two-byte answer the test now stops at the length check and reports "SendCommand returned 2". A correct answer already has to carry 0xA4 in byte 2, so the stricter bound rejects nothing that the test rightly accepts today.

The start of the simulator looks handled, since `REQUIRE_SIMULATOR` already passes `errorString()` to `QVERIFY2`. The catch is the order of evaluation. The call to `start` and the message are both arguments of the same macro, and `QVERIFY2` probably forwards them to one function call, where C++ leaves the order of argument evaluation unspecified. If the compiler evaluates the message first, it reads `errorString()` before `start` has set it, and the report comes out empty just when it is needed.

The remedy is to store the result of `start` in a `bool` and check that variable in the next statement. The message is then always built after the call. I apply the same rule everywhere: the port is opened first and its error read afterwards, and each result of `SendCommand` is stored before anything describes it. Writing `QVERIFY2(OpenPort(...), port.errorString())` at each place would be shorter, but it would repeat the very problem that I am fixing in the macro.

For the port I choose a macro, `REQUIRE_PORT`, next to the existing one and for the same reason: `QVERIFY2` has to return from the test itself. A helper function containing the check would return only to its caller, and the test would carry on with a closed port. The macro takes the interface mode as an argument, so the one test that opens the port straight in interface mode uses it as well. The shared comment above the macros now speaks of both.

The texts themselves come from ordinary functions, because they only build a byte array and have no need to leave the test. `exchangeFailure` turns the four codes that these exchanges can produce into words. `SendCancelled` gets no sentence of its own, because none of these calls passes a cancel flag. Should it appear anyway, the default branch prints the raw result, and the same branch serves a positive length that is too small.

Both messages end with the simulator's state, built by `simulatorState`. It says whether the process is still running, because a simulator that has ended explains an unopened port or a silent line at once. It then quotes at most the last four log lines. The log shows whether the request arrived at all, which separates a fault in sending from a fault in answering. I keep the quotation short because a whole log would bury the reason that stands in front of it. An empty log gets its own wording, so that the message does not end in a dangling colon.

In the keypad read, the session request keeps its bound of 7, which is needed because the key is copied from bytes 3 to 6. Only the message changes. For the enciphered read I leave the exact comparison with `count + 8` in place and put a check for a positive result in front of it. With `count` at 32 and a silent keypad, the report today is -122 against 40, and a reader has to look the code up. With the new check, the sentence about the missing answer comes first. An answer of 39 bytes passes that check and still fails the comparison, which shows both numbers and is the better report for a wrong length.

There is a small cost. `QVERIFY2` probably evaluates its message on passing runs too, so each of these checks may read the simulator's log once without need. The tests make only a handful of exchanges each, so I accept that rather than wrap every check in a condition of its own. Reading the log also has no effect on the port or on the simulator.

I leave the results of the cipher calls under their plain comparisons. They return 0 for several different reasons and carry no code that tells those reasons apart, so a message there would be a guess dressed up as a diagnosis. The checks on opened ports and on lock-link exchanges have a definite cause to report, and I keep to those.

No separate test is needed for the wording. What matters is that the suite behaves as before when everything works: the same ports opened in the same modes, the same requests sent in the same order, and the same bytes compared afterwards. To see the messages themselves, one can temporarily give the keypad a silent fault in a scenario, or open a path that does not exist, and check that the output names the cause. That remains to be done by hand, since a test that is meant to fail has no place in the suite.

@@ -79,13 +79,68 @@
     return modes;
 }
 
-// A macro rather than a function, because QSKIP and QVERIFY2 must return from the calling test;
-// do/while(0) makes it a single statement.
+// How the simulator stands, for failure messages: whether it still runs, and its last log lines.
+QByteArray simulatorState(const SimulatorProcess &sim)
+{
+    QStringList lines = sim.logLines();
+    // The last few lines show the exchange that failed; the whole log would bury the cause.
+    while (lines.size() > 4)
+        lines.removeFirst();
+    const QByteArray state = sim.isRunning() ? "the simulator is running" : "the simulator has ended";
+    if (lines.isEmpty())
+        return state + " and has logged nothing";
+    return state + ", its log ends:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Why the port did not open on the simulator's line: the path, the port's own error and the
+// simulator's state.
+QByteArray portFailure(const QSerialPort &port, const SimulatorProcess &sim)
+{
+    return "cannot open " + sim.slavePath().toLocal8Bit() + ": " + port.errorString().toLocal8Bit() + "; "
+           + simulatorState(sim);
+}
+
+// Why an exchange did not give the answer a test needs. SendCommand's negative codes are put into
+// words; any other result, such as the length of a short answer, is shown as the number it is.
+QByteArray exchangeFailure(qint64 result, const SimulatorProcess &sim)
+{
+    QByteArray reason;
+    switch (result) {
+    case SendShortWrite:
+        reason = "the request was not written whole";
+        break;
+    case SendNoAnswer:
+        reason = "no answer byte arrived in time";
+        break;
+    case SendAnswerTooLong:
+        reason = "the answer does not fit the buffer";
+        break;
+    case SendAnswerUnended:
+        reason = "the line did not go quiet in time";
+        break;
+    default:
+        reason = "SendCommand returned " + QByteArray::number(result);
+        break;
+    }
+    return reason + "; " + simulatorState(sim);
+}
+
+// Macros rather than functions, because QSKIP and QVERIFY2 must return from the calling test;
+// do/while(0) makes each a single statement. The result is stored before QVERIFY2 sees it, since
+// the message could otherwise be evaluated before the call that sets the error.
 #define REQUIRE_SIMULATOR(sim, scenario)                                               \
     do {                                                                              \
         if (!SimulatorProcess::available())                                          \
             QSKIP("the device simulator is not built");                              \
-        QVERIFY2((sim).start(scenario), qPrintable((sim).errorString()));            \
+        const bool started = (sim).start(scenario);                                  \
+        QVERIFY2(started, qPrintable((sim).errorString()));                          \
+    } while (0)
+
+// Opens the port on the simulator's line, in interface mode or in lock-link mode.
+#define REQUIRE_PORT(port, sim, interfaceMode)                                         \
+    do {                                                                              \
+        const bool opened = OpenPort(&(port), (sim).slavePath(), interfaceMode);     \
+        QVERIFY2(opened, portFailure(port, sim).constData());                        \
     } while (0)
 
 }  // namespace
@@ -373,7 +428,7 @@
     REQUIRE_SIMULATOR(sim, keypadScenario(fault));
     QSerialPort port;
     // false opens the port in lock-link mode, which the simulator then logs as 2400.
-    QVERIFY(OpenPort(&port, sim.slavePath(), false));
+    REQUIRE_PORT(port, sim, false);
     // The simulator logs from its own process, so its speed is polled until it shows.
     QTRY_COMPARE(lastSpeed(sim), QStringLiteral("2400"));
 
@@ -404,7 +459,9 @@
     // still works.
     const int length = Protocol::VersionRequest(request, sizeof request, 0x15);
     unsigned char answer[256];
-    QVERIFY(SendCommand(&port, request, length, answer, sizeof answer, false) > 0);
+    const qint64 received = SendCommand(&port, request, length, answer, sizeof answer, false);
+    // At least 3 bytes, so that byte 2 was really received.
+    QVERIFY2(received >= 3, exchangeFailure(received, sim).constData());
     QCOMPARE(int(answer[2]), 0xA4);
 }
 
@@ -414,7 +471,7 @@
     REQUIRE_SIMULATOR(sim, keypadScenario());
     QSerialPort port;
     // true opens the port straight in interface mode at 19200.
-    QVERIFY(OpenPort(&port, sim.slavePath(), true));
+    REQUIRE_PORT(port, sim, true);
     QTRY_COMPARE(lastSpeed(sim), QStringLiteral("19200"));
     // Speed changes logged so far; the count must not grow during the request.
     const int speedLines = sim.speeds().size();
@@ -435,7 +492,7 @@
     SimulatorProcess sim;
     REQUIRE_SIMULATOR(sim, keypadScenario());
     QSerialPort port;
-    QVERIFY(OpenPort(&port, sim.slavePath(), false));
+    REQUIRE_PORT(port, sim, false);
 
     unsigned char frame[64];
     // 40 bytes, well above ReadOption's 11; byte 1 carries the length, as in the builders.
@@ -488,7 +545,7 @@
                              + " length=" + QByteArray::number(answerLength) + "\n";
     REQUIRE_SIMULATOR(sim, keypadScenario(fault));
     QSerialPort port;
-    QVERIFY(OpenPort(&port, sim.slavePath(), false));
+    REQUIRE_PORT(port, sim, false);
 
     unsigned char frame[16] = {};
     QCOMPARE(Protocol::ReadOption(frame, sizeof frame, 0xF0, 0, 32, 0x15), 11);
@@ -520,15 +577,16 @@
     SimulatorProcess sim;
     REQUIRE_SIMULATOR(sim, keypadScenario());
     QSerialPort port;
-    QVERIFY(OpenPort(&port, sim.slavePath(), false));
+    REQUIRE_PORT(port, sim, false);
 
     unsigned char request[64];
     unsigned char answer[256];
     // OpenSession's answer carries the session key in bytes 3 to 6, and the cipher calls below use
     // it instead of SessionKey.
     int length = Protocol::OpenSession(request, sizeof request, 0x15);
+    const qint64 sessionAnswer = SendCommand(&port, request, length, answer, sizeof answer, false);
     // At least 7 bytes, so that bytes 3 to 6 exist.
-    QVERIFY(SendCommand(&port, request, length, answer, sizeof answer, false) >= 7);
+    QVERIFY2(sessionAnswer >= 7, exchangeFailure(sessionAnswer, sim).constData());
     QCOMPARE(int(answer[2]), 0xA2);
     unsigned char key[4];
     std::memcpy(key, answer + 3, 4);
@@ -540,6 +598,8 @@
              length);
     // The enciphered request goes to the keypad over the lock link.
     const qint64 received = SendCommand(&port, request, length, answer, sizeof answer, false);
+    // A failed exchange is named first; the comparison after it would show only its code.
+    QVERIFY2(received > 0, exchangeFailure(received, sim).constData());
     // The answer is count plus 8 bytes long: 40 for 32, 68 for 60.
     QCOMPARE(received, qint64(count + 8));
     QCOMPARE(int(answer[2]), 0xB4);
